In the booking dialogs, the six colour swatches work only with the mouse: they take no focus and react only to a left press, so a keyboard user cannot change a booking's colour. Make the swatches usable from the keyboard. Tab should stop once, at the booking's current colour. The arrow keys, Home, End and a label's first letter should move between swatches without choosing, and Space should choose exactly as a click does. The focused swatch should be recognisable, with its label not shown as selected text, and screen readers should get a name for each swatch. Clicking stays as it is.

The swatches are read-only `QLineEdit` controls in the `Lib_Color` frame. The constructor gives each of them `Qt::NoFocus`, and `eventFilter` reacts to a single event for them, a `MouseButtonPress` with the left button, which it turns into `Def_Cl_Click`. Tab therefore skips the swatches, and even if one had the focus, no key would do anything. A user without a mouse can fill in the other fields but has no way to choose the colour here.

The behaviour I want is that of a small group of radio buttons: one Tab stop for the whole group, arrow keys to move inside it, and a separate key to choose. Giving all six swatches `Qt::TabFocus` would be simpler, but it would put six stops between the remark and whatever follows in every booking dialog. That would make normal keyboard entry slower for everyone in order to help with one control.

So only one swatch at a time has `Qt::TabFocus`, and the other five keep `Qt::NoFocus`. `setSwatchTabStop` maintains this. At rest the stop is the chosen colour: swatch 0 after construction, matching the "0" first written into the `Tag` of `Nom`, and then whatever index `setChosenColor` writes there. While a swatch has the focus, that swatch is the stop, so Tab goes on to the next control and not to another swatch.

`FocusIn` and `FocusOut` drive this. When the focus moves from one swatch to another, the first receives `FocusOut`, which sets the stop back to `chosenColor()`, and then the second receives `FocusIn`, which takes the stop for itself. When the user tabs away without choosing, only the `FocusOut` runs, so coming back lands on the chosen colour again. When Tab is pressed, Qt finds the next control before it sends the `FocusOut`, so changing the policies at that moment does not affect where Tab goes.

Moving must not choose. `Def_Cl_Click` first calls `writeWaitingTexts()`, then sets `Flg_Changed` and calls `colorChosen(index)`, and in the group editor that recolours the members. If every arrow press did this, passing over two swatches to reach a third would write pending texts and recolour members on the way. The arrows therefore only call `setFocus()` on the target swatch, and the change flag stays untouched until the user chooses.

The movement follows the layout, which places swatch i at row i / 3 and column i % 3. Left and Right go through all six in reading order and stop at the ends, so Right from swatch 2 goes to swatch 3. Up and Down move by one row and stay where they are when there is no such row: Down from 1 gives 4, while Down from 4 would give 7 and so stays at 4. Since the arrows now depend on three columns, `layOutSwatches` and the key handling share the constant `SwatchColumns`, and the two cannot drift apart.

The swatches show labels that come from the booking colours, so it is natural to find one by its first letter, as a list does. The search starts after the current swatch, wraps round and ignores case. If swatch 1 is labelled "Option" and swatch 3 "Other", pressing O on swatch 1 goes to 3, provided that swatch 2 does not begin with O. If only the current swatch matches, the focus stays there. A letter that no label begins with is not consumed and goes on to the line edit as before.

Space needs some care. After a choice `Def_Cl_Click` moves the focus to `Nom`. If I chose on the key press, holding Space a little too long would send the repeated presses to `Nom` and type blanks into the customer's name. So I consume the press and choose on the release, as push buttons do, and ignore releases that come from auto-repeat. The focus then goes to the name field, exactly as after a click.

Other keys are left alone. Escape is not consumed and still leads to the leave action that the constructor sets up, and Enter still goes to whatever button the dialog makes its default. Any key pressed with Ctrl, Alt or Meta is passed on as well, so a shortcut is never mistaken for a search by letter. Shift is allowed, because a capital letter needs it.

A `QLineEdit` that receives the focus through Tab selects all its text, and the selection colours would cover the very colour that the swatch is there to show. I connect `selectionChanged` to `deselect` on each swatch, so the label is never left selected. `deselect` on an empty selection emits nothing further, so the connection does not loop. The side effect is that a label can no longer be selected with the mouse for copying, which is no loss on a control that only serves as a colour button.

The user also has to see which swatch has the focus. I underline its label, because an underline does not change the font's metrics; a bold label could alter the size hint and make a dialog that follows its contents shift while the user moves through the colours. The style probably draws its own focus frame on a line edit too, and that still helps when a label is empty. For screen readers each swatch gets the frame's title and its number as its accessible name, and the label remains its value.

In `eventFilter` I look up the swatch first and then switch on the event type, since several types now matter. Anything that is not a swatch goes straight to `QDialog::eventFilter`, as do the events of a swatch that nobody handles, a right press among them. A left press still calls `Def_Cl_Click` with the same index and is still consumed. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a press does not bring the focus to the swatch on its way to `Nom`.

No declaration has to change. The helpers are free functions in the anonymous namespace that work on the `Def_Cl` array, and `eventFilter` is already an override. `Def_Cl_Click` keeps its signature and its effects; a group editor test calls `Def_Cl_Click(3)` directly, and that path still does the same work. What still has to be checked is whether any dialog sets its own tab order around the colour frame, because the new stop would then probably need a look there.

A test should send Down to swatch 1 and find the focus on swatch 4 with `chosenColor()` and `Flg_Changed` unchanged; today the focus does not move at all. It should then send a press and release of Space to swatch 4 and expect `chosenColor()` to be 4, `Flg_Changed` to be true and the focus to be on `Nom`. I would also pin down that exactly one swatch has `Qt::TabFocus` before and after that choice, that an auto-repeated release chooses nothing, and that Right on swatch 5 stays at 5.

@@ -7,7 +7,9 @@
  * resources read into planResources_. Because filling and reselecting run Category_Click and
  * Resource_Click, which mark the dialog changed, the code that fills them saves and restores
  * Flg_Changed. Resources renamed or removed at another station are found by reading the plan
- * again, and the user is told about them.
+ * again, and the user is told about them. The swatches work from the keyboard as well as with the
+ * mouse: Tab stops at one of them, the chosen colour's; the arrows, Home, End and a label's first
+ * letter move between them, and Space picks as a click does.
  */
 #include "gui/bookings/BookingDialog.h"
 
@@ -27,9 +29,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +102,83 @@
      .groupCheckOnLeave = false},
 }};
 
+// The colour swatches, in rows of SwatchColumns; the arrow keys follow the same grid.
+constexpr int SwatchCount = 6;
+constexpr int SwatchColumns = 3;
+using Swatches = std::array<QLineEdit *, std::size_t(SwatchCount)>;
+
+// Swatch `index` in its frame: a read-only box of which only the colours and the choice matter.
+QLineEdit *makeSwatch(QGroupBox *frame, int index) {
+    auto *swatch = new QLineEdit(frame);
+    swatch->setObjectName(QStringLiteral("Def_Cl(%1)").arg(index));
+    swatch->setReadOnly(true);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setCursor(Qt::PointingHandCursor);
+    // A line edit reached by Tab selects its whole text, and the selection would cover the colour.
+    QObject::connect(swatch, &QLineEdit::selectionChanged, swatch, &QLineEdit::deselect);
+    return swatch;
+}
+
+// Tab stops at swatch `index` alone, so that the six count as one control. A press of the mouse
+// gives none of them the focus.
+void setSwatchTabStop(const Swatches &swatches, int index) {
+    for (int i = 0; i < SwatchCount; ++i)
+        swatches[std::size_t(i)]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The swatch with the focus has its label underlined: unlike bold, that leaves its size alone.
+void markFocusedSwatch(QLineEdit *swatch, bool focused) {
+    QFont font = swatch->font();
+    font.setUnderline(focused);
+    swatch->setFont(font);
+}
+
+// Whether the key was struck without Ctrl, Alt or Meta; Shift is allowed, for capital letters.
+bool plainKey(const QKeyEvent &key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Space picks the swatch that has the focus.
+bool picksSwatch(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Space && plainKey(key);
+}
+
+// The next swatch after `index`, going round, whose label begins with `text` in any case;
+// `index` itself comes last. Nothing when no label does, or when `text` is no letter or digit.
+std::optional<int> swatchByLabel(const Swatches &swatches, int index, const QString &text) {
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    for (int step = 1; step <= SwatchCount; ++step) {
+        const int i = (index + step) % SwatchCount;
+        if (swatches[std::size_t(i)]->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The swatch a key leads to from swatch `index`, which is `index` again at an edge; nothing for a
+// key that does not move. Left and Right go through all six, Up and Down change the row.
+std::optional<int> swatchReached(const Swatches &swatches, int index, const QKeyEvent &key) {
+    if (!plainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, SwatchCount - 1);
+    case Qt::Key_Up:
+        return index >= SwatchColumns ? index - SwatchColumns : index;
+    case Qt::Key_Down:
+        return index + SwatchColumns < SwatchCount ? index + SwatchColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return SwatchCount - 1;
+    default:
+        return swatchByLabel(swatches, index, key.text());
+    }
+}
+
 // A control's name: plain with one pair of lists, "Name(i)" with two.
 QString listName(const char *name, int part, int pairs) {
     // With two pairs the part number is appended as it is: part 0 gives "FrResource(0)", part 1
@@ -142,16 +223,13 @@
     Remarque = makeRemarkBox(this, "Remarque");
     Lib_Color = new QGroupBox(this);
     Lib_Color->setObjectName(QStringLiteral("Lib_Color"));
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit *swatch = new QLineEdit(Lib_Color);
-        swatch->setObjectName(QStringLiteral("Def_Cl(%1)").arg(i));
-        swatch->setReadOnly(true); // only its colours and the click matter
-        swatch->setFocusPolicy(Qt::NoFocus);
-        swatch->setAlignment(Qt::AlignCenter);
-        swatch->setCursor(Qt::PointingHandCursor);
+    for (int i = 0; i < SwatchCount; ++i) {
+        QLineEdit *swatch = makeSwatch(Lib_Color, i);
         swatch->installEventFilter(this);
         Def_Cl[std::size_t(i)] = swatch;
     }
+    // The colour the Tag of Nom begins with.
+    setSwatchTabStop(Def_Cl, 0);
     connect(Nom, &QLineEdit::textChanged, this, &BookingDialog::Nom_Change);
     connect(Email, &QLineEdit::textChanged, this, &BookingDialog::Email_Change);
     connect(HowMany, &QLineEdit::textChanged, this, &BookingDialog::HowMany_Change);
@@ -196,6 +274,11 @@
     lblNb->setText(Res_Text(816 + lg));
     Lib_Remark->setText(Res_Text(664 + lg));
     Lib_Color->setTitle(Res_Text(269 + lg));
+    // A screen reader names a swatch by the frame's title and its number, counted from 1; the
+    // label is the box's text, which it reads as the value.
+    for (int i = 0; i < SwatchCount; ++i)
+        Def_Cl[std::size_t(i)]->setAccessibleName(
+            QStringLiteral("%1 %2").arg(Lib_Color->title(), QString::number(i + 1)));
     for (int part = 0; part < variant.listPairs; ++part) {
         lblCategory[std::size_t(part)]->setText(Res_Text(540 + lg));
         lblResource[std::size_t(part)]->setText(Res_Text(333 + lg));
@@ -238,17 +321,58 @@
     });
 }
 
-// A left press on a swatch picks that colour and is consumed, so the read-only line edit never
-// takes the cursor; any other event or widget goes to QDialog.
+// The swatches' mouse and keyboard. A left press picks the colour, and so does Space; the moving
+// keys only take the focus to another swatch, for a colour picked on the way would write texts and
+// mark the dialog changed. What is handled is consumed; any other event or widget goes to QDialog.
 bool BookingDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The swatch's position in Def_Cl is the colour index passed on, 0 to 5.
-        const auto swatch = std::find(Def_Cl.begin(), Def_Cl.end(), watched);
-        if (swatch != Def_Cl.end()) {
-            Def_Cl_Click(int(swatch - Def_Cl.begin()));
+    const auto found = std::find(Def_Cl.begin(), Def_Cl.end(), watched);
+    if (found == Def_Cl.end())
+        return QDialog::eventFilter(watched, event);
+    QLineEdit *swatch = *found;
+    // The swatch's position in Def_Cl is the colour index passed on, 0 to 5.
+    const int index = int(found - Def_Cl.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Def_Cl_Click(index);
             return true;
         }
+        break;
+    case QEvent::FocusIn:
+        // The Tab stop follows the focus, so that Tab leaves the swatches from any of them.
+        setSwatchTabStop(Def_Cl, index);
+        markFocusedSwatch(swatch, true);
+        break;
+    case QEvent::FocusOut:
+        // Left without a choice, the swatches are entered again at the chosen colour. When the
+        // focus goes to another swatch, its FocusIn comes next and takes the stop.
+        setSwatchTabStop(Def_Cl, chosenColor());
+        markFocusedSwatch(swatch, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Space acts when it is released: picking moves the focus to Nom, and the repeated
+        // presses of a key still held would type blanks there.
+        if (picksSwatch(key))
+            return true;
+        if (const std::optional<int> reached = swatchReached(Def_Cl, index, key)) {
+            Def_Cl[std::size_t(*reached)]->setFocus();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (picksSwatch(key)) {
+            // A held key may report releases of its own between its repeated presses.
+            if (!key.isAutoRepeat())
+                Def_Cl_Click(index);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -270,6 +394,8 @@
     const int i = std::clamp(index, 0, 5);
     paintControl(Nom, g.Booking_Color[std::size_t(i)], bookingTextColor(g, i));
     Nom->setProperty("Tag", QString::number(i));
+    // Tab enters the swatches at the chosen colour.
+    setSwatchTabStop(Def_Cl, i);
 }
 
 // Returned without a parent, so the caller places it. Wide, with both labels, the rows are name 0,
@@ -310,11 +436,11 @@
 }
 
 // Two rows of three: swatch i sits at row i / 3, column i % 3, so swatch 4 lands at row 1, column
-// 1.
+// 1. The arrow keys (swatchReached) count on the same number of columns.
 void BookingDialog::layOutSwatches() {
     auto *swatches = new QGridLayout(Lib_Color);
-    for (int i = 0; i < 6; ++i)
-        swatches->addWidget(Def_Cl[std::size_t(i)], i / 3, i % 3);
+    for (int i = 0; i < SwatchCount; ++i)
+        swatches->addWidget(Def_Cl[std::size_t(i)], i / SwatchColumns, i % SwatchColumns);
 }
 
 int BookingDialog::chosenColor() const {
@@ -331,6 +457,7 @@
         return;
     Flg_Changed = true;
     setChosenColor(index);
+    // The name takes the focus after a choice by key as after a click.
     Nom->setFocus();
     colorChosen(index);
 }
